Asking the ground for its surface box over a rectangle gets expensive when the rectangle is large. The query fetches the height of each grid vertex under the widened rectangle through a separate terrain lookup, and it even looks up the vertices past the grid's end, which always read 0. The scene bounds shadows by this box, and a level may have a million vertices, so a wide rectangle costs far more than it should. Please make the query read the stored heights directly, and visit only vertices that exist. The boxes it returns must stay the same, including where the rectangle overhangs the grid.

GetSurfaceBoxOver widens the rectangle by one mesh step, turns it into a vertex range c0..c1 by r0..r1, and calls terrain_->GetGroundAt for every vertex in that range to find lo and hi. The range is clamped to 0..cols and 0..rows inclusive, so it can contain column cols and row rows, one past the last real vertex. GetGroundAt answers 0 there, and the present code relies on that to account for the ground falling to height 0 past the grid. The result is right, but each height costs a member call that takes a column and a row and probably checks both against the grid before it computes an index.

The cost grows with the area of the rectangle. On a 1000 x 1000 grid, a rectangle over the whole level gives the range 0..1000 on both axes, which is 1001 x 1001, or 1,002,001 calls in the loop for one box. The scene uses these boxes to bound shadows, so the query probably runs several times in a frame. The terrain already exposes its heights through GetGroundGrid as one vector in vertex order, where the index is col + row * cols. The loop can therefore walk plain rows of floats, provided it never indexes a vertex outside the grid.

That condition decides the structure. I describe each axis by a VertexRun: the half-open range of vertices inside the grid, and a flag, beyond, that says whether the run also reaches the position past the last vertex. VerticesUnder computes it with the same floor, ceil and clamp as today, so the selected vertices do not change. HeightsUnder then starts its range at 0 when either run goes beyond the grid, and otherwise at the first selected height, and it scans only the vertices that exist. One zero stands for the whole outside column or row, because every vertex there reads 0.

I considered keeping the highest and lowest heights per block of the grid, which would make large queries cheaper still. That needs state that follows every ground change, including RaiseGround and SetGround, and this class has no place for it. Stopping the scan once lo and hi reach 0 and kMaxStoredHeight is not safe either, because SetGround stores heights unclamped. A direct scan needs no state and gives exact extremes for whatever the grid holds.

Take a 4 x 4 grid with cells of size 1, a mesh step of 0.5 and every height at 5000. For x and y from 1.2 to 1.8, the widened stretch is 0.7 to 2.3, so both versions select vertices 0..3 on each axis. The present code makes 16 calls in the loop, while the new code reads 16 floats from the vector, and both give z from 9.95 to 10.05. If max.x becomes 2.8, the widened end is 3.3 and its ceiling is 4, which equals cols. Today column 4 is looked up and reads 0. In the new code across.end is 4, beyond is true and the range starts at 0. Both give z from -0.05 to 10.05.

A rectangle wholly past the last vertex is the other edge case. Once its widened start lies at or past count cells, first equals count, the run inside the grid is empty, and beyond is true, so the loop reads nothing and both heights are 0, as they are now. When neither run goes beyond the grid, each has at least one vertex, because first is at most last and last is below count. Reading the first height as the starting value is therefore always in range. The early returns for an empty grid, bad cell sizes and unusable rectangles still come before any of this.

A test should compare the box with a plain GetGroundAt scan over uneven ground, for rectangles inside the grid, across its far edges, across the far corner and wholly outside it. It should include a ground raised everywhere under the widened rectangle, since only then does a forgotten zero past the edge show up in surfaceMin. A non-square grid is also worth having, because it would expose a mix-up of cols and rows in the row offset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CTerrainSurface::CTerrainSurface(CTerrainMaps* terrain) : terrain_(terrain) { castsShadows = false; }
 
@@ -27,6 +29,43 @@
 
 void CTerrainGround::DrawStrokes(CVector3D eye) { terrain_->DrawGroundStrokes(eye); }
 
+namespace {
+
+// The grid vertices of the cells under a stretch of one axis: [first, end) inside the grid, and whether the
+// stretch also reaches past the last vertex, where every height reads 0.
+struct VertexRun {
+  int first, end;
+  bool beyond;
+};
+
+VertexRun VerticesUnder(float from, float to, float cellSize, int count) {
+  auto vertex = [count](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count))); };
+  const int first = vertex(std::floor(from / cellSize)), last = vertex(std::ceil(to / cellSize));
+  return {first, std::min(last + 1, count), last == count};
+}
+
+struct HeightRange {
+  float lo, hi;
+};
+
+// The lowest and the highest stored height under the two runs, the 0 past the grid's end among them where a
+// run goes beyond it. Without that, both runs hold at least one vertex.
+HeightRange HeightsUnder(const std::vector<float>& heights, int cols, const VertexRun& across, const VertexRun& down) {
+  auto rowAt = [&](int r) { return heights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols); };
+  const float start = across.beyond || down.beyond ? 0.0f : rowAt(down.first)[across.first];
+  HeightRange range{start, start};
+  for (int r = down.first; r < down.end; ++r) {
+    const float* row = rowAt(r);
+    for (int c = across.first; c < across.end; ++c) {
+      range.lo = std::min(range.lo, row[c]);
+      range.hi = std::max(range.hi, row[c]);
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 bool CTerrainGround::GetSurfaceBoxOver(const CVector3D& min, const CVector3D& max, CVector3D* surfaceMin,
                                        CVector3D* surfaceMax) {
   const int cols = terrain_->GetCols(), rows = terrain_->GetRows();
@@ -36,18 +75,10 @@
   // The tiles' triangles over the rectangle have their corners up to one mesh step outside it, each at a
   // height blended from the four grid vertices around it.
   const float step = std::max(terrain_->GroundMeshStep(), 0.0f);
-  // The grid vertices of the cells under the widened rectangle. Past the last vertex the ground falls to
-  // height 0 (the vertices outside the grid read 0) and stays there under the tiles that overhang the grid.
-  auto vertex = [](float v, int count) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count))); };
-  const int c0 = vertex(std::floor((min.x - step) / cw), cols), c1 = vertex(std::ceil((max.x + step) / cw), cols);
-  const int r0 = vertex(std::floor((min.y - step) / ch), rows), r1 = vertex(std::ceil((max.y + step) / ch), rows);
-  float lo = terrain_->GetGroundAt(c0, r0), hi = lo;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      const float h = terrain_->GetGroundAt(c, r);
-      lo = std::min(lo, h);
-      hi = std::max(hi, h);
-    }
+  // Past the last vertex the ground falls to height 0 and stays there under the tiles that overhang the grid.
+  const VertexRun across = VerticesUnder(min.x - step, max.x + step, cw, cols);
+  const VertexRun down = VerticesUnder(min.y - step, max.y + step, ch, rows);
+  const auto [lo, hi] = HeightsUnder(terrain_->GetGroundGrid(), cols, across, down);
   constexpr float kWorldPerStored = CTerrainMaps::kMaxWorldHeight / CTerrainMaps::kMaxStoredHeight;
   constexpr float kMargin = 0.05f;
   surfaceMin->Set(min.x, min.y, lo * kWorldPerStored - kMargin);
